Script numbers such as 0.5 are read by the process's C locale. Where that locale writes decimals with a comma, a valid "wait 0.5" is refused and "wait 0,5" is accepted. Fractional numbers should use a dot in any locale, so scripts behave alike on different machines.

toReal passes the word straight to std::strtod, which takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, where the mark is a dot, so the function is correct until something in the process calls setlocale with a comma locale. The script grammar shows no dependence on the user's language settings, and Application reads its script through parseFile, so the same script file could pass on one machine and fail on another.

Take "0.5" under a German numeric locale. Today strtod converts the "0" and stops at the dot, so *end is '.' and toReal returns false. The word "0,5" is consumed completely and yields 0.5, although it is refused in the "C" locale. With the new lines, "0.5" becomes "0,5" before conversion and yields 0.5, while a word that already contains the comma is refused before strtod sees it.

I keep strtod and adapt its input, using the mark that localeconv reports. Switching the locale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I don't know which toolchains this has to build on. A stream imbued with the classic locale would also work, but it costs a stream object for each number. When the mark is a dot, the word reaches strtod unchanged, so results in the "C" locale stay the same.

Replacing just the first dot is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the check on *end refuses it. A lone "." still converts nothing and fails the same check. The mark is a string rather than a single char, so I search for and insert it as a whole. A test should set LC_NUMERIC to a comma locale if one is installed, check that "wait 0.5" gives 0.5 seconds and that "wait 0,5" is refused, and then restore the previous locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,18 @@
 }
 
 bool toReal(const std::string& s, double& out) {
+    // strtod expects the decimal mark of the current C locale, while a script always writes '.'.
+    // Under a comma locale "0.5" is handed over as "0,5", and a word that has the comma itself is
+    // refused, as it is in the "C" locale.
+    std::string word = s;
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") != 0) {
+        if (s.find(mark) != std::string::npos) return false;
+        // A second dot stays as it is, and strtod stops there.
+        if (const size_t dot = s.find('.'); dot != std::string::npos) word.replace(dot, 1, mark);
+    }
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(word.c_str(), &end);
     // The whole word must be consumed, so "1.5s" fails. Overflow such as "1e999" comes back
     // infinite and is refused with "inf" and "nan". out is written only on success.
     if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
